A trial render holds the working memory of its threads longer than it needs to. When the last groups are being rendered, a thread with no group left to take still keeps its decode cache and its pipeline buffers, and the caches are then freed together when the call returns. On large frames with many threads, this raises the memory held at the end of the render. A thread that finds no group left should give that memory back while the others finish. Rendering a frame in several consecutive ranges must keep working, and rendered samples must not change.

The group loop of a trial render gives each thread two kinds of working memory. One is its entry in `caches`, a `GroupDecodeCache` that the loop's init callback allocates for the number of threads. The other is the set of buffers that the pipeline makes in `PrepareForThreads`, which is called here with `by_group` false, so each thread has one input set that it reuses for every group it handles. Both are needed only while the thread still has groups to render.

Today the task ends with `return input.Done()`, and nothing after that looks at whether the thread will get another group. `caches` is a local variable of the function, so its entries live until the whole call returns and are then destroyed together on the calling thread. The pipeline's buffers live longer still, because the call never gives them back. The slowest group therefore decides how long every thread's memory stays allocated.

The pipeline already offers what is needed. `ReleaseThreadBuffers(thread)` is documented as a call to make on a thread once it has no group left in the loop, so that the frees run beside the groups still rendering. It is also documented that the next `PrepareForThreads` makes the buffers again. What the loop lacks is a way for a thread to know that it has just rendered its last group. The parallel runner decides which thread gets which task and passes on only the task index and the thread index.

I solve that with a small counter of groups that no thread has begun. Each task subtracts one before it does any work, and a thread reads the counter after it finishes a group. If the value is 0, every task of the call has already begun. A future task for this thread would not have subtracted itself yet, so 0 proves that there is none. The proof does not depend on the order in which the runner hands out tasks.

The simpler idea of comparing the task index with the last index does not work. The thread that renders the last index is only one of the threads, and the others would never learn that they are done. It would also be wrong with a runner that hands out indices out of order, because the thread that takes the last index early could still receive a smaller one later. Counting tasks that have begun avoids both problems.

Take 10 groups on 4 threads, where groups 6, 7, 8 and 9 are the last ones running. Under the present lines, the thread that finishes group 6 keeps its cache and pipeline buffers while groups 7, 8 and 9 are still in progress. Under the new lines the counter starts at 10 and reaches 0 when the tenth group begins. The thread that finishes group 6 after that reads 0, empties its cache entry and releases its pipeline buffers at once. The other three do the same as each of them finishes.

There is a small window in which a thread keeps its memory anyway. If it finishes while the counter is still 1 and another thread then takes that last group, the first thread has already made its check and keeps its buffers, exactly as it does today. A runner that assigns fixed shares of tasks to threads would hit this case more often. Closing the window would need the runner to say when a thread is finished, which the task callback does not learn. I accept it, because the result is never worse than the present behaviour and the check itself never releases too early.

Consecutive ranges need care, since callers may render a frame in several calls. The cache entries belong to one call, so a thread can always empty its own. The pipeline's buffers belong to the pipeline, and a following range would need them again straight away. I therefore release them only when the clamped `end_group` equals `grid.num_groups`. For a frame of 10 groups rendered as [0, 4) and then [4, 10), the first call leaves the pipeline's thread buffers alone and the second call releases them. With the default end, `UINT64_MAX` is clamped to 10, so a single call also releases them.

A caller that renders the same frame again for another trial still works, because each non-empty call runs `PrepareForThreads` in its init callback before any task. The price is that the buffers are allocated again for that next trial. I consider that acceptable, because releasing them at the end of a frame is what the pipeline's interface is meant for, and keeping them is what makes the memory stay high.

A failure also ends a thread's work. The parallel loop records the failing status before that thread can start another task, and tasks that start later return without doing anything. The failing thread can therefore release its memory without consulting the counter. It must not tell the other threads to do the same: the failure is recorded only after the task returns, so in between another thread could drop its buffers and then begin a real group without them. Each thread decides only for itself.

The present task body returns early in many places through `VOG_RETURN_IF_ERROR`, and each of those returns would skip a release placed at the end. I move the work for one group into `RenderOneGroup`, which returns one status that the task can inspect before it gives anything back. The order inside stays as it is: coefficients first, then the inverse sigma when the frame filters, then pixels, zeroed extra channels and noise, with `Done` last. It also means that the `PipelineGroupInput` handle no longer exists when the buffers behind it are released.

The memory order of the counter can be relaxed. The thread uses the value only to learn that no task is left, and it reads no data written by another thread on the strength of it. What it frees is its own entry of `caches` and the pipeline buffers of its own thread index. `caches` is never resized while tasks run, so replacing one entry does not disturb the threads that use the others. Assigning a fresh `GroupDecodeCache` also clears the raw pointers along with the storage they point into.

A test should first pin down that the samples are the same as before, with one thread and with several, with noise on and off, and with the frame split into ranges. With a pipeline that records its calls and no runner, rendering all groups should give exactly one `ReleaseThreadBuffers(0)`, after the last group. A call over a range that stops before the frame's last group should give none. Rendering the frame a second time through the same pipeline should succeed as well.

A further case worth testing is a coefficient source whose `MakeGroup` fails for one group. The call must still return that source's status unchanged, and in a range that reaches the frame's end the failing thread's buffers should be released. With several threads, a test should not demand that every thread releases before the call returns, because of the window described above. It can check that no thread releases and then renders another group, which is the property the counter has to guarantee.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "decode/shared_frame_state.h"
@@ -66,6 +67,22 @@
 }
 
 namespace {
+
+// Counts the groups of one call that no thread has begun yet, so that a thread can tell when it
+// has rendered its last one.
+class UnstartedGroups {
+ public:
+  explicit UnstartedGroups(uint32_t count) : count_(count) {}
+  // Called once for each group, on the group's thread, before any of its work.
+  void Begin() { count_.fetch_sub(1, std::memory_order_relaxed); }
+  // Asked by a thread that has just finished a group. A group still to come to that thread would
+  // not have been subtracted yet, so at 0 there is none. Relaxed order is enough, because nothing
+  // another thread wrote is read on the strength of the answer.
+  bool None() const { return count_.load(std::memory_order_relaxed) == 0; }
+
+ private:
+  std::atomic<uint32_t> count_;
+};
 
 // The coefficient images of the whole frame, row `group` for each group.
 class WholeFrameCoefficients : public GroupCoefficientSource {
@@ -90,6 +107,39 @@
   const std::vector<MemoryManagerPtr<AcCoefficientImage>>& coefficients_;
 };
 
+// Renders group `group` on thread `thread`, whose cache is `cache`, and hands it to the pipeline.
+// `filter` and `noise` say whether the group needs its inverse sigma and its noise channels.
+Status RenderOneGroup(const FrameHeader& header, GroupCoefficientSource* source,
+                      size_t num_extra_channels, bool filter, bool noise, uint32_t group,
+                      size_t thread, DecoderPassState* decoder, GroupDecodeCache* cache) {
+  const FrameGrid& grid = decoder->shared->frame_grid;
+  const std::vector<MemoryManagerPtr<AcCoefficientImage>>* passes = nullptr;
+  size_t row = 0;
+  // This has to come first: a source may also write the frame state that the sigma and the
+  // decoding below read for this group.
+  VOG_RETURN_IF_ERROR(source->MakeGroup(group, thread, &passes, &row));
+  if (filter) {
+    // Only the group's cells (and at the frame's edges their mirrored margin) are written; a
+    // neighbour's cells are read only once that group is done too.
+    VOG_RETURN_IF_ERROR(ComputeEpfInverseSigma(header.restoration_filter,
+                                               GroupBlockRect(grid, group), *decoder->shared,
+                                               &decoder->inverse_sigma));
+  }
+  PipelineGroupInput input = decoder->render_pipeline->GetInputBuffers(group, thread);
+  VOG_RETURN_IF_ERROR(
+      DecodeGroupFromEncoderCoefficients(header, *passes, group, row, decoder, cache, input));
+  for (size_t i = 0; i < num_extra_channels; ++i) {
+    VOG_RETURN_IF_ERROR(ZeroFillChannel(input, 3 + i));
+  }
+  if (noise) {
+    VOG_RETURN_IF_ERROR(
+        GenerateGroupNoise(decoder, grid, header, num_extra_channels, group, thread));
+  }
+  // Handing the group over comes last, after its colour, extra and noise channels are all
+  // written, since the pipeline may then draw from them.
+  return input.Done();
+}
+
 }  // namespace
 
 Status RenderGroupsFromCoefficients(
@@ -112,6 +162,10 @@
   // succeeds without preparing any thread.
   end_group = std::min<uint64_t>(end_group, grid.num_groups);
   if (first_group >= end_group) return STATUS_OK;
+  const uint32_t num_tasks = static_cast<uint32_t>(end_group - first_group);
+  // A later range of the frame needs the pipeline's thread buffers again, so only a call that
+  // reaches the frame's last group gives them back.
+  const bool reaches_frame_end = end_group == grid.num_groups;
   const bool noise = add_noise && (header.flags & kFrameFlagNoise) != 0;
   // The pipeline must have been built for the same choice of extra channels and noise: two extra
   // channels with noise need 3 + 2 + 3 = 8 channels, and 5 when `add_noise` is false, whatever the
@@ -128,10 +182,11 @@
     return VOG_FAILURE("no inverse sigma plane for the filter");
   }
   // Filled once the thread count is known and indexed by thread; it is declared out here so that
-  // both callbacks share it.
+  // both callbacks share it. A thread that finds no group left empties its own entry.
   std::vector<GroupDecodeCache> caches;
+  UnstartedGroups unstarted(num_tasks);
   return RunTasksWithInit(
-      pool, static_cast<uint32_t>(end_group - first_group),
+      pool, num_tasks,
       [&](size_t threads) -> Status {
         VOG_RETURN_IF_ERROR(pipeline->PrepareForThreads(threads, /*by_group=*/false));
         VOG_ASSIGN_OR_RETURN(caches, AllocateGroupDecodeCaches(decoder->memory_manager(), threads));
@@ -140,32 +195,18 @@
       [&](uint32_t task, size_t thread) -> Status {
         // Tasks count from 0, so with `first_group` 4, task 1 is group 5.
         const uint32_t group = static_cast<uint32_t>(first_group + task);
-        const std::vector<MemoryManagerPtr<AcCoefficientImage>>* passes = nullptr;
-        size_t row = 0;
-        // This has to come first: a source may also write the frame state that the sigma and the
-        // decoding below read for this group.
-        VOG_RETURN_IF_ERROR(source->MakeGroup(group, thread, &passes, &row));
-        if (filter) {
-          // Only the group's cells (and at the frame's edges their mirrored
-          // margin) are written; a neighbour's cells are read only once
-          // that group is done too.
-          VOG_RETURN_IF_ERROR(ComputeEpfInverseSigma(header.restoration_filter,
-                                                     GroupBlockRect(grid, group), *decoder->shared,
-                                                     &decoder->inverse_sigma));
+        unstarted.Begin();
+        const Status rendered =
+            RenderOneGroup(header, source, num_extra_channels, filter, noise, group, thread,
+                           decoder, &caches[thread]);
+        // The thread is through when no group is left to begin, or when its own group failed: the
+        // loop skips whatever this thread would start after that. Its memory is freed here, beside
+        // the groups still rendering, and not at the end of the call.
+        if (!rendered.ok() || unstarted.None()) {
+          caches[thread] = GroupDecodeCache();
+          if (reaches_frame_end) pipeline->ReleaseThreadBuffers(thread);
         }
-        PipelineGroupInput input = pipeline->GetInputBuffers(group, thread);
-        VOG_RETURN_IF_ERROR(DecodeGroupFromEncoderCoefficients(header, *passes, group, row, decoder,
-                                                               &caches[thread], input));
-        for (size_t i = 0; i < num_extra_channels; ++i) {
-          VOG_RETURN_IF_ERROR(ZeroFillChannel(input, 3 + i));
-        }
-        if (noise) {
-          VOG_RETURN_IF_ERROR(
-              GenerateGroupNoise(decoder, grid, header, num_extra_channels, group, thread));
-        }
-        // Handing the group over comes last, after its colour, extra and noise channels are all
-        // written, since the pipeline may then draw from them.
-        return input.Done();
+        return rendered;
       });
 }
 
